The tests for the end-of-day cash count check the opening cash thoroughly: cancelling the dialog, a write the disk refuses, and text that is no amount. The cash counted in the drawer gets only amounts that save, although the owner types it at every close and the difference depends on it. Please cover the counted cash in the same situations, including correcting a refused entry without leaving the dialog, keeping its cents when saved untouched, and keeping each day's count under its own day. The opening cash checks must stay as strict as they are.

I start from the helper that edits the counted cash. `editActual` takes only the typed text, clicks `EditActualCashButton`, and passes both to `editCash` without naming a button. `editCash` defaults to "Save", so `editActual` can only save. It also returns nothing, so the text that the dialog's field started with is lost, although `editCash` hands it back.

The opening cash is better served. Its test lets the disk refuse a write, by putting a folder where the preferences' lock file belongs, and then checks the snack bar text, its error kind, the card and the stored value. Another test types six entries that do not read as an amount and checks the reason in the dialog for each one. Both tests reach the dialog only through `tap("OpeningCashValue")`.

That leaves a real gap. A regression in which the counted cash dialog stored on Cancel, or closed silently on a bad entry, would pass these opening cash checks. The counted cash is also the figure that decides the difference and is carried into the next day, so a wrong value there costs the owner more than a wrong label would.

I know from the screen's header that `storeCash` takes a `bool opening`, so one function serves both values, and that `editOpeningCash` and `editActualCash` are separate coroutines. The header for the day's cash describes a single `readCashEntry` for a count typed in the edit dialog. The two paths therefore probably share their messages and limits, but nothing in the tests holds the second path to that.

The simplest step would be to copy the lock-file block and the table of bad entries into new tests. I decide against it, because the expected texts would then stand twice and could drift apart. A parameterised fixture is the other choice, but the two values differ in how the dialog is opened, which key is read and which figures follow, so the parameters would hide more than they save. `editCash` already takes the opening step as a function, and I follow that pattern.

So the fixture gets two checking helpers. `expectSaveRefused` takes the opening step and the typed text, blocks the lock file, saves, unblocks it and checks the snack bar. `expectEntryRefused` takes the opening step and one bad entry, and checks that the dialog stays visible with the right reason. The table of entries moves to namespace scope as `kUnreadCash`, so both values are held to the same six texts.

Moving assertions into helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test, as it does when the assertion stands in the body. The opening cash test keeps its own checks of the card and the stored 500 after the call, and the loop keeps its check that 500 is still stored after every bad entry.

`editActual` gains a `button` argument that defaults to "Save", and it returns the field's starting text. Callers that pass one argument and ignore the result still compile and do the same thing. The click on the tool button moves into `pressEditActual`, because the two checking helpers need the opening step by itself.

Take "90" typed over a count of 500 with Cancel pressed. With the present helper this cannot be expressed: `editActual("90")` presses "Save", so 90 would be stored. With the new one, `editActual("90", "Cancel")` returns "500", and the following `editActual("")` returns "500" again, which shows that Cancel left the count alone. The final checks then show that the emptied field did too.

Take "5OO", with letters in place of the zeros. With the present helper, `editCash` presses "Save" and then waits for a dialog that should stay open, and it never looks at the reason. With `expectEntryRefused` the dialog must be visible, `DayCashError` must read "Enter an amount like 1500 or 1500.50.", and the stored count must still be 500 after Cancel.

The comment over the unreadable-entry test says that nothing is stored until the text reads, yet that loop always leaves through Cancel. I therefore give `expectEntryRefused` an optional corrected text. When it is given, the helper clears the field, types the correction and saves in the same dialog. The counted cash test uses it with "5OO" followed by "1200", and expects both the card and the stored value to be 1200. In this helper the closing of the dialog is itself expected, so a dialog that stays stuck is reported.

Days need their own check, because the count is stored under a key per day. The new test counts 500 today, moves to the day before, expects 0 there, saves 60 and checks that it is stored under that day. It then returns to today and expects 500 again. I wait for the card's text after each `selectDate`, so the test does not depend on the figures changing within the call. It also checks that `openingCash()` is still 0, which would catch a save that went to the wrong one of the two values.

Two existing tests can be sharpened cheaply now that the starting text comes back. In the drawer test the count goes from 1200 to 1500.50, so the first edit must start at "1200" and a second, untouched save must start at "1500.50". That pins the cents for the count just before the day closes on a difference of 0. In the balanced-day test the day after the close must start with an empty field, and its 40 must be stored under that day.

The upper bound deserves its own line for the count as well. The table already refuses "10000000.01", so the new test also saves "10000000" and expects it to be stored, which fixes the limit from both sides. I do not check how the card shows that amount, because the grouping of digits is not the concern here. All of this rests on the program as it stands, and only the tests change.

@@ -39,6 +39,18 @@
 
 const QDate kToday(2026, 3, 10);
 
+// Cash entries that do not read as an amount, each with the line shown in red.
+struct UnreadCash {
+  const char* typed;
+  const char* reason;
+};
+const UnreadCash kUnreadCash[] = {{"5OO", "Enter an amount like 1500 or 1500.50."},
+                                  {"1,000", "Type the amount without commas."},
+                                  {"1e17", "Enter an amount like 1500 or 1500.50."},
+                                  {"-5", "The amount cannot be negative."},
+                                  {"500.555", "Use at most two decimal places."},
+                                  {"10000000.01", "The amount cannot be above 10,000,000."}};
+
 QJsonObject order(qint64 id, const QString& number, double total, const QString& mode, const QDate& day,
                   const QString& tags = {}) {
   return {{"id", id},           {"order_number", number},
@@ -104,9 +116,50 @@
     QApplication::processEvents();
     return start;
   }
-  void editActual(const QString& typed) {
-    editCash([&] { QTest::mouseClick(screen->findChild<QToolButton*>("EditActualCashButton"), Qt::LeftButton); },
-             typed);
+  void pressEditActual() {
+    QTest::mouseClick(screen->findChild<QToolButton*>("EditActualCashButton"), Qt::LeftButton);
+  }
+  QString editActual(const QString& typed, const char* button = "Save") {
+    return editCash([&] { pressEditActual(); }, typed, button);
+  }
+  // Saves `typed` while the disk refuses the write: why is said in red.
+  void expectSaveRefused(const std::function<void()>& openIt, const QString& typed) {
+    const QString lock = dataPath(QStringLiteral(".tallimor_prefs.json.lock"));
+    QFile::remove(lock);
+    ASSERT_TRUE(QDir().mkpath(lock));
+    editCash(openIt, typed);
+    ASSERT_TRUE(QDir().rmdir(lock));
+    const QString reason = PreferencesStore::instance()->lastError();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(snackText(), "Could not save the cash value: " + reason);
+    EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
+  }
+  // Saves an entry that does not read: the dialog stays with the reason. Then
+  // leaves by Cancel or, when `corrected` is given, saves that instead.
+  void expectEntryRefused(const std::function<void()>& openIt, const UnreadCash& entry,
+                          const QString& corrected = {}) {
+    openIt();
+    AppDialog* d = dialog<AppDialog>();
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<QLineEdit*>("DayCashField");
+    field->clear();
+    QTest::keyClicks(field, entry.typed);
+    press(d, "Save");
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isVisible());
+    auto* reason = d->findChild<QLabel*>("DayCashError");
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->text(), entry.reason);
+    if (corrected.isEmpty()) {
+      press(d, "Cancel");
+    } else {
+      field->clear();
+      QTest::keyClicks(field, corrected);
+      press(d, "Save");
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !d->isVisible(); }));
+    QApplication::processEvents();
   }
   void closeDay() { QTest::mouseClick(screen->findChild<QPushButton*>("CloseDayButton"), Qt::LeftButton); }
 
@@ -169,15 +222,7 @@
   EXPECT_EQ(text("ExpectedCashValue"), money("500"));
 
   // The disk refuses the write: the figure stays, and why is said in red.
-  const QString lock = dataPath(QStringLiteral(".tallimor_prefs.json.lock"));
-  QFile::remove(lock);
-  ASSERT_TRUE(QDir().mkpath(lock));
-  editCash([&] { tap("OpeningCashValue"); }, "700");
-  ASSERT_TRUE(QDir().rmdir(lock));
-  const QString reason = PreferencesStore::instance()->lastError();
-  ASSERT_FALSE(reason.isEmpty());
-  EXPECT_EQ(snackText(), "Could not save the cash value: " + reason);
-  EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused([&] { tap("OpeningCashValue"); }, "700"));
   EXPECT_EQ(text("OpeningCashValue"), money("500"));
   EXPECT_EQ(prefs().getDouble(openingCashKey(kToday), -1), 500);
 }
@@ -203,7 +248,8 @@
   EXPECT_EQ(prefs().getDouble(openingCashKey(kToday), -1), 500.5);
 
   // Counted right, the day closes at once and carries the cents over.
-  editActual("1500.50");
+  EXPECT_EQ(editActual("1500.50"), "1200");
+  EXPECT_EQ(editActual("1500.50"), "1500.50");  // saved untouched, it keeps its cents
   EXPECT_EQ(text("DifferenceValue"), money("0"));
   closeDay();
   ASSERT_TRUE(test::waitUntil([&] { return screen->selectedDate() == kToday.addDays(1); }));
@@ -216,33 +262,9 @@
 TEST_F(TodayScreenTest, ACashCountThatDoesNotReadStaysInTheDialog) {
   open({});
   editCash([&] { tap("OpeningCashValue"); }, "500");
-  const struct {
-    const char* typed;
-    const char* reason;
-  } cases[] = {{"5OO", "Enter an amount like 1500 or 1500.50."},
-               {"1,000", "Type the amount without commas."},
-               {"1e17", "Enter an amount like 1500 or 1500.50."},
-               {"-5", "The amount cannot be negative."},
-               {"500.555", "Use at most two decimal places."},
-               {"10000000.01", "The amount cannot be above 10,000,000."}};
-  for (const auto& c : cases) {
+  for (const UnreadCash& c : kUnreadCash) {
     SCOPED_TRACE(c.typed);
-    tap("OpeningCashValue");
-    AppDialog* d = dialog<AppDialog>();
-    ASSERT_TRUE(d);
-    auto* field = d->findChild<QLineEdit*>("DayCashField");
-    field->clear();
-    QTest::keyClicks(field, c.typed);
-    press(d, "Save");
-    QApplication::processEvents();
-    EXPECT_TRUE(d->isVisible());
-    auto* reason = d->findChild<QLabel*>("DayCashError");
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(reason->text(), c.reason);
-    press(d, "Cancel");
-    test::waitUntil([&] { return !d->isVisible(); });
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused([&] { tap("OpeningCashValue"); }, c));
     EXPECT_EQ(prefs().getDouble(openingCashKey(kToday), -1), 500);
   }
   // The largest count reads, and so does an emptied field (the value stays).
@@ -250,6 +272,46 @@
   EXPECT_EQ(prefs().getDouble(openingCashKey(kToday), -1), 10000000);
   editCash([&] { tap("OpeningCashValue"); }, "");
   EXPECT_EQ(prefs().getDouble(openingCashKey(kToday), -1), 10000000);
+}
+
+// The counted cash is edited as the opening cash is: left alone by Cancel, an
+// emptied field and a write the disk refuses, and kept under its own day.
+TEST_F(TodayScreenTest, TheCountedCashIsEditedAndKeptForTheDay) {
+  open({});
+  EXPECT_EQ(editActual("500"), "");  // starts empty at 0
+  EXPECT_EQ(editActual("90", "Cancel"), "500");
+  EXPECT_EQ(editActual(""), "500");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused([&] { pressEditActual(); }, "700"));
+  EXPECT_EQ(text("ActualCashValue"), money("500"));
+  EXPECT_EQ(text("DifferenceValue"), "+" + money("500"));
+  EXPECT_EQ(prefs().getDouble(actualCashKey(kToday), -1), 500);
+  EXPECT_EQ(screen->openingCash(), 0);
+
+  // The day before has a count of its own.
+  const QDate yesterday = kToday.addDays(-1);
+  screen->selectDate(yesterday);
+  ASSERT_TRUE(test::waitUntil([&] { return text("ActualCashValue") == money("0"); }));
+  EXPECT_EQ(editActual("60"), "");
+  EXPECT_EQ(prefs().getDouble(actualCashKey(yesterday), -1), 60);
+  screen->selectDate(kToday);
+  EXPECT_TRUE(test::waitUntil([&] { return text("ActualCashValue") == money("500"); }));
+}
+
+TEST_F(TodayScreenTest, ACountedCashThatDoesNotReadIsCorrectedInTheDialog) {
+  open({});
+  editActual("500");
+  for (const UnreadCash& c : kUnreadCash) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused([&] { pressEditActual(); }, c));
+    EXPECT_EQ(prefs().getDouble(actualCashKey(kToday), -1), 500);
+  }
+  // Typed right in the same dialog, the count is taken.
+  ASSERT_NO_FATAL_FAILURE(expectEntryRefused([&] { pressEditActual(); }, kUnreadCash[0], "1200"));
+  EXPECT_EQ(text("ActualCashValue"), money("1200"));
+  EXPECT_EQ(prefs().getDouble(actualCashKey(kToday), -1), 1200);
+  // The largest count reads.
+  EXPECT_EQ(editActual("10000000"), "1200");
+  EXPECT_EQ(prefs().getDouble(actualCashKey(kToday), -1), 10000000);
 }
 
 TEST_F(TodayScreenTest, AMismatchedDayClosesOnlyWithTheAccountantPin) {
@@ -297,7 +359,8 @@
               !nav->findChildren<AppDialog*>().constLast()->isVisible());
 
   // The next day counted short, no accountant PIN set: the empty entry unlocks.
-  editActual("40");
+  EXPECT_EQ(editActual("40"), "") << "the day after starts uncounted";
+  EXPECT_EQ(prefs().getDouble(actualCashKey(kToday.addDays(1)), -1), 40);
   closeDay();
   press(dialog<AppDialog>(), "Proceed");
   PinDialog* pin = dialog<PinDialog>();
